The runtime layout test for the updater records is uneven. The language id is assembled by hand from two bytes, while the channel and both mirror fields are compared by their first byte only, so the upper bytes of these integers go unchecked. The raw view of a record is also set up separately for each record. Please have every integer field in that test read back the same way, over its full 32 bits and in little-endian order, and report the mirror record's checks as a test of their own. The agreed offsets, the written values and the existing test name must stay.

The runtime test writes a few fields through the struct and reads them back as raw bytes at fixed offsets. That is useful, because it looks at the records as the program on the other side of the interface does. The way it reads them has grown unevenly, though: there are two casts to `const unsigned char*`, one called `bytes` and one called `m`, and two different ways of checking an integer.

The language id gets the careful version. The test computes `bytes[9480] | bytes[9481] << 8` and needs a two-line comment to explain the byte order. The channel, `fileFormat` and `reservedValue` are compared by a single byte, and another comment argues that this is enough. All four fields are `uint32_t` in the interface header, so none of these checks covers the whole field, and a reader has to work out why they differ.

I want the byte order stated once and applied to each of the four integers. A small function template, `Uint32At`, takes a record and a byte offset and builds the value from four bytes, low byte first. A second one, `BytesOf`, holds the cast, so that neither test repeats it. Both are templates on the record type because the test reads two unrelated structs, and both live next to the test, since nothing else needs them.

The obvious alternative is to `memcpy` four bytes into a `uint32_t` and compare that. It is shorter, but it would weaken the test: the copy would use the byte order of the build itself, so it would return 1033 on a big-endian build too. The present expression for the language id fails there, and the header describes the integers as little-endian. Assembling the value with shifts keeps that property and extends it to the other three fields. I also leave the literal offsets in the test instead of using `offsetof`, because agreed numbers are what the raw view is meant to be compared with.

Take the language id first. The value 1033 is 0x0409, so byte 9480 holds 0x09, byte 9481 holds 0x04, and the next two bytes are zero. The present expression gives 9 | 4 << 8, which is 1033, and `Uint32At(params, 9480)` gives the same 1033. If byte 9482 wrongly held 1, the present expression would still give 1033, whereas the new read would give 0x00010409, which is 66569, and the check would fail.

The mirror record behaves the same way. With `fileFormat` set to 3, `m[24896]` is 3 today, and `Uint32At(mirror, 24896)` is also 3, because `mirror{}` zeroes the record before the field is written. The difference is that the three bytes above the first one now have to be zero as well. The small values therefore stay as they are, and the comment that justifies checking one byte has to go, since it would no longer be true.

The `server` check is different, because it concerns one character of a text and byte order plays no part in it. Reading it as a 32-bit integer would work only because the following characters happen to be zero, and that would hide the intent. It stays a single-byte comparison with 'A' at offset 76, taken through `BytesOf`.

There are a few details to get right. The expected values need a `u` suffix, since comparing a `std::uint32_t` with a plain `int` literal inside `EXPECT_EQ` can raise a signed/unsigned warning. Each byte has to be widened to `std::uint32_t` before the shift; otherwise it would be promoted to `int`, and a high byte shifted by 24 could reach the sign bit. The file should also include `<cstdint>` itself, now that it names that type. Reading four bytes at 24896 ends at 24900, which is inside the 24904-byte mirror record, so no read runs past the end.

Finally, I split the mirror checks into `MirrorFieldsLandAtTheirByteOffsets`. The two halves share no data, and a separate name shows at once which record is wrong when something fails. The existing test keeps its name, so a filter that selects it still finds the parameter record's checks, although a filter on that exact name no longer runs the mirror ones. What the two tests pin down together is that each field written through the struct appears at its agreed offset, with all four bytes of each integer in little-endian order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -50,29 +51,46 @@
 static_assert(offsetof(ProgressTextRecord, kind) == 4120);
 static_assert(offsetof(ProgressRecord, kind) == 16);
 
+// The record as the other program receives it: plain bytes, with no field names.
+template <typename Record>
+const unsigned char* BytesOf(const Record& record) {
+  return reinterpret_cast<const unsigned char*>(&record);
+}
+
+// The 32-bit integer that starts at a byte offset of the record. It is put together low byte
+// first, because the records hold little-endian integers; copying the bytes into an integer would
+// follow the byte order of the build instead and hide a wrong one.
+template <typename Record>
+std::uint32_t Uint32At(const Record& record, std::size_t offset) {
+  const unsigned char* bytes = BytesOf(record) + offset;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(value); ++i) {
+    value |= std::uint32_t{bytes[i]} << (8 * i);
+  }
+  return value;
+}
+
 TEST(UpdaterApiLayout, FieldsLandAtTheirByteOffsets) {
   // Written through the struct, read back as raw bytes at the agreed offsets.
   UPDATER_PARAMS params{};
-  // 1033 does not fit in one byte, so the check below covers the field's second byte as well as
-  // its first.
+  // 1033 is 0x0409: its two low bytes differ, so a wrong byte order cannot read back as the same
+  // value.
   params.languageId = 1033;
   params.channel = 2;
   params.server[0] = 'A';
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&params);
-  // The low byte is read first: 1033 is 0x0409, so byte 9480 must hold 0x09 and byte 9481 must
-  // hold 0x04, as a little-endian build stores it.
-  EXPECT_EQ(bytes[9480] | bytes[9481] << 8, 1033);
-  EXPECT_EQ(bytes[9484], 2);
-  EXPECT_EQ(bytes[76], 'A');
+  EXPECT_EQ(Uint32At(params, 9480), 1033u);
+  EXPECT_EQ(Uint32At(params, 9484), 2u);
+  // Text has no byte order, so its first character is read as a single byte.
+  EXPECT_EQ(BytesOf(params)[76], 'A');
+}
 
+TEST(UpdaterApiLayout, MirrorFieldsLandAtTheirByteOffsets) {
   UPDATER_MIRROR_PARAMS mirror{};
-  // Small values are checked by their first byte only, which is enough to show that each field
-  // starts at its pinned offset.
+  // The record starts zeroed, so a small value must read back with its three upper bytes zero.
   mirror.fileFormat = 3;
   mirror.reservedValue = 8;
-  const auto* m = reinterpret_cast<const unsigned char*>(&mirror);
-  EXPECT_EQ(m[24896], 3);
-  EXPECT_EQ(m[4400], 8);
+  EXPECT_EQ(Uint32At(mirror, 24896), 3u);
+  EXPECT_EQ(Uint32At(mirror, 4400), 8u);
 }
 
 }  // namespace
